`monitor import` and `monitor export` end in silence when they succeed. After an import nobody can tell how many agents came in, how many were listed already, or whether the input was empty, as when a pipe's first command failed. A refused import does not say that the saved list is untouched, nor how much room a full list has.

Have both commands state these results on standard error, including the number of agents exported. An export to standard output must claim success only once the bytes are really written. Standard output's contents and the exit codes stay as they are.

Import and export are the two commands here that move a whole list at once, and they are also the ones where the operator knows least afterwards. `Import` gives the path to the session, calls `OnMonitorLoad` and returns what `SaveIfDone` returns. `Export` calls `OnMonitorSaveAs` and returns `CodeSince(told)`. On success neither function prints anything of its own, so a result of 0 is all that the operator gets from it.

For an import, 0 covers very different results. The engine treats a record whose agent is already listed as skipped, and `CodeSince` ignores skipped outcomes. A file that adds forty agents, a file whose agents are all listed, and an input without any record can therefore all end with 0. The last case matters most for "-": if the command on the left of a pipe fails, standard input is simply empty. `readAll` then returns no bytes, the write of zero bytes succeeds, and the engine probably accepts a size of zero as a whole number of records.

The refused import has a related gap. When the load tells a failure, `SaveIfDone` returns before `OnMonitorSave`, so the saved list keeps its earlier content. That is the right behaviour, but the command never says so. With a full list it matters, because the load may already have put some rows into memory, and the operator can reasonably wonder whether half of the file went in.

For the number of added agents I compare `MonitorList().RowCount()` before and after the load. The list's item count is the number of used slots, and a load adds to the list rather than replacing it, as the skipping of duplicates implies. I do not want to derive the number from the file size and `sizeof(DeviceRecord)`, because that would count records rather than agents that entered the list.

The number of skipped records needs another source. `OutcomeLog` can say whether a kind was told since a mark, but not how often. Subtracting two `Count()` values would work only as long as a load tells nothing except skipped duplicates, which is an assumption about the engine that I prefer not to build in. `Console::WatchOutcomes` accepts further listeners, so a small `OutcomeListener` that counts `DuplicateSkipped` gives the exact number without any change to the log.

That listener has a lifetime rule: it must outlive the `Console`. A local variable in the import function would die before the session does, so the counter has to be declared in `RunMonitor` ahead of `session`. I subscribe it only in the `MonitorImport` case, after `Start` has succeeded. Anything told while the engine reads its own list at start-up is then not counted as part of the import, and the other commands are not affected.

Both import paths do the same work once they have a file name, so they can share one function that takes the path to load and the name to show. The distinction is needed because for "-" the real path is a temporary file, which means nothing to the operator. The messages say "standard input" there and give the operator's own path otherwise. The temporary directory belongs to `stream`, which stays in scope for the whole call, so the file exists while the engine reads it.

Take a list of 9 agents and a file `backup.cfg` with 5 records, of which 2 are listed already. Under the present lines the load and the save succeed, the function returns 0, and no total appears. Under the new lines the row count goes from 9 to 12 and the counter stands at 2. The command prints "vantelo-cli: 3 agents added from backup.cfg, 2 already listed, 12 in the monitor list now" and still returns 0.

Now take a list of 254 agents and a file with 5 new ones. The table has 256 slots, so the load is refused with `MonitorListFull`, and both the present and the new code return that outcome's exit code without saving. The new code adds that nothing was imported and that the saved list is as it was, followed by "the monitor list has room for 2 agents". I compute the room from the count before the load, since the rows in memory may have grown by the time of the refusal.

When the load adds nothing and skips nothing, the line says that there are no agents in the source. I keep 0 as the result for this case, because importing an empty list is legitimate and scripts may rely on it. A failed save is different again: the file may not have been written whole, so I print neither the success line nor the claim that the saved list is untouched. The engine's own outcome decides the exit code there, as it does today.

For the export, the number is the row count of the monitor list, and the line names the path or "standard output". An empty list reads as "no agents written", which is worth knowing when someone believes that they have just made a backup. All of these lines have to go to standard error. With "-" the list itself goes to standard output, and any extra text there would corrupt it for the importing side.

The success line exposes one weakness in `ToStdout`. It checks only what `fwrite` returns, and its comment says that a write fault shows when standard output is flushed. A list of one agent is 272 bytes, which normally fits in the stdio buffer, so on a full device `fwrite` still returns 272. Printing "1 agent written" at that moment would be false. I therefore flush inside `ToStdout` and count a failed flush as a failure, which leads to the existing "cannot write standard output" message and `kExitFile`. The later flush that the present comment relies on probably gives the same exit code, so mainly the moment of detection moves; whether a second message then appears still has to be checked.

I considered confirming `Add` and `Remove` in the same way, but each of them handles one named agent, and the exit code already answers the question. I also considered printing the added agents as rows on standard output. That would change what scripts read from an import, and up to 256 rows is a poor summary, so totals on standard error are the better fit.

Tests should pin the mixed import with its three numbers, the import whose agents are all listed, and the empty standard input that still gives 0. They should also cover the refused import into a nearly full list, comparing the saved file byte for byte before and after. For the export, standard output must contain exactly the list's bytes, the count must be on standard error, and a target that accepts no data must give `kExitFile` without a success line. The singular "1 agent" deserves one check as well.

@@ -1,5 +1,7 @@
 // monitor: the window's monitor list commands on monitor.cfg: Add item, Delete item, Monitor
-// load and Monitor save as, each followed by Monitor save where it changes the list.
+// load and Monitor save as, each followed by Monitor save where it changes the list. Import and
+// export end with a line on standard error that tells how many agents they carried; standard
+// output is kept for the list itself.
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include "cli/Commands.h"
 #include "cli/EventWait.h"
 #include "cli/ExitCode.h"
+#include "ports/Outcomes.h"
 #include "protocol/RecordText.h"
 
 namespace vantelo::cli {
@@ -113,31 +116,101 @@
         return out.write(bytes) == bytes.size() && out.flush();
     }
 
-    // Copies the file to standard output; a write fault shows when standard output is flushed.
+    // Copies the file to standard output and flushes it, so that a write fault shows here and
+    // not after the export was called done.
     bool ToStdout() {
         QFile in(QString::fromStdString(Path()));
         if (!in.open(QIODevice::ReadOnly)) {
             return false;
         }
         QByteArray bytes = in.readAll();
-        return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-               static_cast<size_t>(bytes.size());
+        size_t size = static_cast<size_t>(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
     }
 
 private:
     QTemporaryDir directory_;
 };
 
-int ImportStdin(CliSession& session) {
+// Counts the loaded records left out because their agent is listed already: the outcome log
+// tells whether there were any, not how many.
+class SkippedRecords final : public OutcomeListener {
+public:
+    void Told(const Outcome& outcome) override {
+        if (outcome.kind == OutcomeKind::DuplicateSkipped) {
+            ++count_;
+        }
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// "no agents", "1 agent", "12 agents".
+std::string AgentCount(int count) {
+    if (count == 0) {
+        return "no agents";
+    }
+    return std::to_string(count) + (count == 1 ? " agent" : " agents");
+}
+
+void TellImported(int added, int skipped, int listed, const std::string& source) {
+    if (added == 0 && skipped == 0) {
+        std::fprintf(stderr, "vantelo-cli: no agents in %s: the monitor list is as it was\n",
+                     source.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "vantelo-cli: %s added from %s, %d already listed, %d in the monitor list now\n",
+                 AgentCount(added).c_str(), source.c_str(), skipped, listed);
+}
+
+// The load may have added rows before it was refused, but they were never saved: the room is
+// that of the list before it.
+void TellNotImported(bool listFull, int listedBefore, const std::string& source) {
+    std::fprintf(stderr,
+                 "vantelo-cli: nothing imported from %s: the saved monitor list is as it was\n",
+                 source.c_str());
+    if (listFull) {
+        std::fprintf(stderr, "vantelo-cli: the monitor list has room for %s\n",
+                     AgentCount(kTableSlots - listedBefore).c_str());
+    }
+}
+
+void TellExported(const CliSession& session, const std::string& target) {
+    std::fprintf(stderr, "vantelo-cli: %s written to %s\n",
+                 AgentCount(session.Engine().MonitorList().RowCount()).c_str(), target.c_str());
+}
+
+// Loads the file at path into the list and saves the list; source is the file's name in the
+// messages. A failed save is told by its own box alone.
+int LoadAndSave(CliSession& session, const SkippedRecords& skipped, const std::string& path,
+                const std::string& source) {
+    const ListModel& list = session.Engine().MonitorList();
+    int listedBefore = list.RowCount();
+    session.Ui().SetFileName(path);
+    size_t told = session.Outcomes().Count();
+    session.Engine().OnMonitorLoad();
+    if (int code = session.Outcomes().CodeSince(told); code != kExitDone) {
+        bool listFull = session.Outcomes().ToldSince(told, {OutcomeKind::MonitorListFull});
+        TellNotImported(listFull, listedBefore, source);
+        return code;
+    }
+    int code = SaveIfDone(session, told);
+    if (code == kExitDone) {
+        TellImported(list.RowCount() - listedBefore, skipped.Count(), list.RowCount(), source);
+    }
+    return code;
+}
+
+int ImportStdin(CliSession& session, const SkippedRecords& skipped) {
     StandardStream stream;
     if (!stream.Usable() || !stream.FromStdin()) {
         std::fputs("vantelo-cli: cannot read standard input\n", stderr);
         return kExitFile;
     }
-    session.Ui().SetFileName(stream.Path());
-    size_t told = session.Outcomes().Count();
-    session.Engine().OnMonitorLoad();
-    return SaveIfDone(session, told);
+    return LoadAndSave(session, skipped, stream.Path(), "standard input");
 }
 
 int ExportStdout(CliSession& session) {
@@ -156,12 +229,13 @@
         std::fputs("vantelo-cli: cannot write standard output\n", stderr);
         return kExitFile;
     }
+    TellExported(session, "standard output");
     return kExitDone;
 }
 
-int Import(CliSession& session, const std::string& path) {
+int Import(CliSession& session, const SkippedRecords& skipped, const std::string& path) {
     if (path == "-") {
-        return ImportStdin(session);
+        return ImportStdin(session, skipped);
     }
     // The window's file dialog offers only files that exist; a missing one cannot be read.
     QFileInfo file(QString::fromStdString(path));
@@ -169,10 +243,7 @@
         std::fprintf(stderr, "vantelo-cli: cannot read %s\n", path.c_str());
         return kExitFile;
     }
-    session.Ui().SetFileName(path);
-    size_t told = session.Outcomes().Count();
-    session.Engine().OnMonitorLoad();
-    return SaveIfDone(session, told);
+    return LoadAndSave(session, skipped, path, path);
 }
 
 int Export(CliSession& session, const std::string& path) {
@@ -182,7 +253,11 @@
     session.Ui().SetFileName(path);
     size_t told = session.Outcomes().Count();
     session.Engine().OnMonitorSaveAs();
-    return session.Outcomes().CodeSince(told);
+    int code = session.Outcomes().CodeSince(told);
+    if (code == kExitDone) {
+        TellExported(session, path);
+    }
+    return code;
 }
 
 }  // namespace
@@ -198,6 +273,7 @@
         int timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : kDefaultAskMs;
         return code != kExitDone ? code : AskAdded(configDirectory, options, timeoutMs);
     }
+    SkippedRecords skipped;  // the session's engine tells it: it has to outlive the session
     CliSession session(configDirectory, Network::Offline, options.interfaceName);
     if (int code = session.Start(); code != kExitDone) {
         return code;
@@ -208,7 +284,8 @@
         case Command::MonitorRemove:
             return Remove(session, options.ipText);
         case Command::MonitorImport:
-            return Import(session, options.path);
+            session.Engine().WatchOutcomes(&skipped);
+            return Import(session, skipped, options.path);
         case Command::MonitorExport:
             return Export(session, options.path);
         default:
